In the GPS coordinates dialog, a position copied as one pair, separated by a semicolon or by a spreadsheet's tab, lands whole in Posizione_X and has to be split by hand. Entering such a pair there should fill both position fields, ready to confirm with Enter.

Posizione_X has no handler today. The one field connection here is on Posizione_Y, whose returnPressed runs ConfermaClick. If the user pastes "12,5;40" into Posizione_X, that field holds "12,5;40" and Posizione_Y stays as it was, which is empty after the caller's clearPositions. Confirming then probably ends in the error box, because the decimal conversion accepts digits with at most one decimal separator. The user has to cut the second half out and move it by hand, for every reference point.

I react to QLineEdit::textEdited on Posizione_X. That signal fires for typing and pasting but not for setText or clear, so filling the fields from code does not trigger the split again, and clearPositions is unaffected. Splitting inside ConfermaClick would also be possible, but then the user would confirm a pair without first seeing how it was divided. The separators are the semicolon and the tab. I leave the comma out because it can be the decimal separator, and the space because it is too easy to type by accident. The body runs through runGuarded, like the returnPressed handler beside it.

With the new handler, "12,5;40" gives "12,5" in Posizione_X and "40" in Posizione_Y, and the focus moves to Posizione_Y, where Enter already confirms. A spreadsheet's "12,5", tab, "40" and line break gives the same result, since both halves are trimmed. When the pair is typed, "12;" stays as it is because its second half is empty. The next character, say "3", completes the pair and moves to Posizione_Y, where typing continues. A text with no separator, or with more than one, is left alone. A complete pair replaces whatever Posizione_Y held, which is what entering a new position should do.

A test should insert a semicolon pair and a tab pair through the clipboard or key events, because setText does not emit textEdited. It should check both field texts and the focus. It should also pin down that "12,5" and "12;" stay unchanged in Posizione_X and leave Posizione_Y empty. Enter in Posizione_X still does nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvor::gui {
 
@@ -64,6 +65,24 @@
     // Only Posizione_Y confirms on Enter; Posizione_X has no handler, and no button is
     // auto-default.
     connect(m_posizioneY, &QLineEdit::returnPressed, this, [this] { runGuarded([&] { ConfermaClick(); }); });
+    // A pair "X;Y" entered in Posizione_X, or one pasted with a tab between its halves, fills both
+    // fields. The comma does not separate a pair: it can be the decimal separator.
+    connect(m_posizioneX, &QLineEdit::textEdited, this, [this](const QString &text) {
+        runGuarded([&] {
+            QString pair = text;
+            const QStringList parts = pair.replace(QLatin1Char('\t'), QLatin1Char(';')).split(QLatin1Char(';'));
+            if (parts.size() != 2)
+                return;
+            const QString x = parts.at(0).trimmed();
+            const QString y = parts.at(1).trimmed();
+            // Half a pair stays as it was typed.
+            if (x.isEmpty() || y.isEmpty())
+                return;
+            m_posizioneX->setText(x);
+            m_posizioneY->setText(y);
+            m_posizioneY->setFocus();
+        });
+    });
 }
 
 void TPuntiGPS::ConfermaClick()
